The pull-at-once replay reports a standard error of 0 whenever it cannot fit the parts' returns to their bonus level shares. This happens when five or fewer parts have played spins, or when the shares leave the fit undetermined. An error of 0 reads as an exact figure, although these are the least certain ones. An undetermined fit can also slip through on rounding residue and give a meaningless return. Such runs should report the plain return with an error taken from the spread between their parts, whenever at least two parts have played. Runs with a determined fit should keep their figures, apart from rounding.

The weakness is in what replayReturn does when its regression is not available. It computes plain, the return of all the parts' spins together, and then returns {plain, 0} in two situations: when the number of parts with spins is at most kTerms + 1, and when solve reports failure. The second member of that pair is the standard error, so a 0 there claims a precision that the run does not have.

The first situation is easy to reach. kTerms equals kLevels, which is 4, so a replay in which five or fewer parts have played spins takes this exit. A request for very few spins does that, and so does a run stopped while most parts have not begun. The odds request passes on whatever spin count it was given, so short replays are legitimate input.

Take five parts of one spin each at a stake of 10, and suppose their money changes are -10, -10, 20, -10 and 30. The total is 20 over 5 spins, so plain is 1 + 20 / 5 / 10 = 1.4. The present code returns 1.4 with an error of 0. The parts differ widely, and that spread is already at hand in their change and spins members.

The second situation is worse, because it is not always noticed. solve gives up only when the best pivot is exactly 0. Suppose no part plays at level 4. The shares of levels 1 to 3 then add up to 1 in every part, so the three share columns of x add up to the same constant in every row. That sum is a multiple of the column of ones, and the intercept is not determined.

In exact arithmetic the elimination ends at a zero pivot. In floating point the sums in xtx carry rounding, and the last pivot can come out tiny instead of 0. solve then divides by that residue and returns true, and beta[0] is whatever the rounding happens to produce. The same can happen when a level's share is identical in every part, because its column is then constant.

Changing the comparison in solve to a small threshold would be the least work, but I don't like it. The entries of xtx are sums of products of shares, so forming them squares the condition of the problem, and a sensible threshold would depend on the scale of each pivot. It is cleaner to work on the columns themselves, where the question is simply how much of a column remains once the other columns are accounted for.

So I replace the normal equations with an orthogonalisation. Each share column loses its projections on the directions already found, and what is left is scaled to length 1 and becomes the next direction. If the remainder is no longer than 1e-9 times the column, the column depends on the earlier ones and there is no fit. The comparison is strict, so a column of zeros also counts as dependent. Real differences between parts are far above that limit and double rounding is far below it, so the exact value is not delicate.

The column of ones goes last, and this is what makes the method short. What is left of it after the share directions are removed is, up to a scale, the weight each part carries in the intercept. The intercept is the dot product of that remainder with the returns, divided by the remainder's squared length. If the remainder vanishes, the intercept cannot be read, which covers both the missing level and the constant share. With the fit done this way, solve has no further use.

The error of a determined fit has to stay the same estimator. At present each part contributes its squared residual times its squared weight, and the sum is multiplied by n / (n - kTerms). I keep that formula, with the weight being the remainder divided by its squared length. Algebraically the intercept, the residuals and the weights are the ones the normal equations give, so only the last digits may move. The work still happens once on the collected parts, so the thread count has no influence on it.

For the fallback I want an error that fits the plain figure. Plain divides the total change by the total spins, so it is a ratio, and parts of a stopped run can have different lengths. I therefore take each part's change less the common change per spin times the part's own spins, sum the squares, multiply by n / (n - 1), take the root, and divide by the total spins and the stake. For parts of equal length this is the usual standard error of a mean.

In the five-part example the common change per spin is 4, and the deviations are -14, -14, 16, -14 and 26. Their squares add up to 1520, the factor 5 / 4 makes that 1900, and its root is about 43.59. Divided by 5 spins and a stake of 10, the error is about 0.87. The return is still 1.4, but now it says how little it is worth.

For the undetermined fit, take ten parts of one spin, none of them at level 4, with seven changes of -10 and three of 20. Plain is 1 - 10 / 10 / 10 = 0.9. The present code gives 0.9 with an error of 0 if the pivot is exactly 0, and otherwise a number made from residue. The new code finds that the ones column vanishes and returns 0.9 with an error of about 0.46.

I also considered dropping only the share that cannot be used and fitting the remaining ones. When a level is absent from every part, that would read the fit at shares the parts never showed in combination, and quietly attribute the missing level's spins to another level. The plain return makes no such claim. With a single played part there is no spread to measure, so its error stays 0, and with no spins both figures stay 0 as they are now. A NaN there would be more literal, but whatever displays the figures probably does not expect one.

A test should pin three things. A replay of a handful of spins, at least two, should report the plain return, with a positive error whenever its parts' returns differ. A short replay whose parts never reach some level should give a finite return equal to the total change per spin over the stake, plus 1. A replay of ordinary length should agree with its earlier figures to a tight tolerance instead of bit for bit, since the order of operations changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -270,32 +272,72 @@
 
 namespace {
 
-// Solves the small symmetric system a x = b in place (Gaussian elimination).
-template <std::size_t N>
-bool solve(std::array<std::array<double, N>, N> a, std::array<double, N> &b)
-{
-    for (std::size_t c = 0; c < N; ++c) {
-        std::size_t p = c;
-        for (std::size_t r = c + 1; r < N; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
-        if (a[p][c] == 0)
-            return false;
-        std::swap(a[c], a[p]);
-        std::swap(b[c], b[p]);
-        for (std::size_t r = c + 1; r < N; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (std::size_t k = c; k < N; ++k)
-                a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
-        }
-    }
-    for (std::size_t c = N; c-- > 0;) {
-        for (std::size_t k = c + 1; k < N; ++k)
-            b[c] -= a[c][k] * b[k];
-        b[c] /= a[c][c];
-    }
-    return true;
+// One figure for each part of a replay.
+using PartColumn = std::vector<double>;
+
+// A column of which no more than this is left, beside its own length, once
+// the others are taken out of it depends on them: what is left is rounding.
+constexpr double kDependentBelow = 1e-9;
+
+double dot(const PartColumn &a, const PartColumn &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What is left of a column without its projections on the directions, which
+// have length 1 and stand at right angles to each other.
+PartColumn without(PartColumn column, const std::vector<PartColumn> &directions)
+{
+    for (const PartColumn &d : directions) {
+        const double along = dot(column, d);
+        for (std::size_t i = 0; i < column.size(); ++i)
+            column[i] -= along * d[i];
+    }
+    return column;
+}
+
+// Whether enough is left of a column to tell it from the others.
+bool independent(const PartColumn &column, const PartColumn &left)
+{
+    return dot(left, left) > kDependentBelow * kDependentBelow * dot(column, column);
+}
+
+// The linear fit of y on the given columns and a constant, read where every
+// column is 0, with its standard error. Nothing when the columns do not
+// determine it. There must be more figures in y than terms in the fit.
+std::optional<std::pair<double, double>> interceptOf(const PartColumn &y, const std::vector<PartColumn> &columns)
+{
+    std::vector<PartColumn> directions;
+    for (const PartColumn &column : columns) {
+        PartColumn left = without(column, directions);
+        if (!independent(column, left))
+            return std::nullopt;
+        const double length = std::sqrt(dot(left, left));
+        for (double &v : left)
+            v /= length;
+        directions.push_back(std::move(left));
+    }
+    // The constant comes last: what the other columns leave of it is, but for
+    // its scale, the weight of each figure in the intercept.
+    const PartColumn ones(y.size(), 1.0);
+    const PartColumn weight = without(ones, directions);
+    if (!independent(ones, weight))
+        return std::nullopt;
+    const double scale = dot(weight, weight);
+    const PartColumn rest = without(y, directions);
+    const double intercept = dot(weight, rest) / scale;
+
+    // The intercept's variance from the residuals of each part as they come
+    // (a sandwich): the parts played at high levels spread more than the
+    // others, which one residual variance for all would not see.
+    double variance = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double term = (rest[i] - intercept * weight[i]) * weight[i] / scale;
+        variance += term * term;
+    }
+    const std::size_t terms = columns.size() + 1;
+    variance *= static_cast<double>(y.size()) / static_cast<double>(y.size() - terms);
+    return std::pair<double, double>(intercept, std::sqrt(variance));
 }
 
 }  // namespace
@@ -309,6 +351,33 @@
     uint64_t spins = 0;
     std::array<uint64_t, kLevels> levels{};
 };
+
+// The return per spin of the played parts taken together, every spin counting
+// alike, with its standard error from the spread of the parts' money around
+// it: that of a ratio, since a run stopped early leaves parts of different
+// lengths. A single part shows no spread, and its error is given as 0.
+std::pair<double, double> plainReturn(const std::vector<const ReplayPart *> &played, int stake)
+{
+    int64_t change = 0;
+    uint64_t spins = 0;
+    for (const ReplayPart *p : played) {
+        change += p->change;
+        spins += p->spins;
+    }
+    if (spins == 0)
+        return {0, 0};
+    const double perSpin = static_cast<double>(change) / static_cast<double>(spins);
+    const double plain = 1 + perSpin / stake;
+    if (played.size() < 2)
+        return {plain, 0};
+    double squares = 0;
+    for (const ReplayPart *p : played) {
+        const double off = static_cast<double>(p->change) - perSpin * static_cast<double>(p->spins);
+        squares += off * off;
+    }
+    const auto n = static_cast<double>(played.size());
+    return {plain, std::sqrt(squares * n / (n - 1)) / static_cast<double>(spins) / stake};
+}
 
 // Plays one part of one player's replay: a game of its own on the part's
 // streams, played on from its warm-up.
@@ -330,7 +399,8 @@
 }
 
 // One replay's return per spin from its parts, read at the exact level
-// shares, with its standard error.
+// shares, with its standard error; the plain return and its own error when
+// the parts are too few, or their level shares too alike, for that reading.
 std::pair<double, double> replayReturn(const std::vector<ReplayPart> &parts, int stake, const LevelChain &level)
 {
     // The return of a part of the run leans on the bonus level it was played
@@ -343,55 +413,28 @@
     // would misjudge the error (held against the spread over many seeds in
     // a test).
     constexpr std::size_t kTerms = kLevels;  // the constant and the shares of levels 1 to 3
-    int64_t change = 0;
-    uint64_t spins = 0;
     std::vector<const ReplayPart *> played;
     for (const ReplayPart &p : parts) {
-        change += p.change;
-        spins += p.spins;
         if (p.spins > 0)
             played.push_back(&p);
     }
-    const double plain = spins > 0 ? 1 + static_cast<double>(change) / static_cast<double>(spins) / stake : 0;
+    const std::pair<double, double> plain = plainReturn(played, stake);
 
     const std::size_t n = played.size();
     if (n <= kTerms + 1)
-        return {plain, 0};
-    std::vector<std::array<double, kTerms>> x(n);
-    std::vector<double> y(n);
-    std::array<std::array<double, kTerms>, kTerms> xtx{};
-    std::array<double, kTerms> xty{};
+        return plain;
+    // Each level's shares less the exact one: the fit is read where all are 0.
+    std::vector<PartColumn> shares(kTerms - 1, PartColumn(n));
+    PartColumn y(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto partSpins = static_cast<double>(played[i]->spins);
-        x[i][0] = 1;
-        for (std::size_t l = 0; l + 1 < kLevels; ++l)
-            x[i][l + 1] = static_cast<double>(played[i]->levels[l]) / partSpins - level.stationary[l];
+        for (std::size_t l = 0; l < shares.size(); ++l)
+            shares[l][i] = static_cast<double>(played[i]->levels[l]) / partSpins - level.stationary[l];
         y[i] = 1 + static_cast<double>(played[i]->change) / partSpins / stake;
-        for (std::size_t a = 0; a < kTerms; ++a) {
-            xty[a] += x[i][a] * y[i];
-            for (std::size_t b = 0; b < kTerms; ++b)
-                xtx[a][b] += x[i][a] * x[i][b];
-        }
-    }
-    std::array<double, kTerms> beta = xty;
-    std::array<double, kTerms> first{};
-    first[0] = 1;
-    if (!solve(xtx, beta) || !solve(xtx, first))
-        return {plain, 0};
-    // The intercept's variance from the residuals of each part as they come
-    // (a sandwich): the parts played at high levels spread more than the
-    // others, which one residual variance for all would not see.
-    double variance = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double fit = 0, weight = 0;
-        for (std::size_t a = 0; a < kTerms; ++a) {
-            fit += beta[a] * x[i][a];
-            weight += first[a] * x[i][a];
-        }
-        variance += (y[i] - fit) * (y[i] - fit) * weight * weight;
-    }
-    variance *= static_cast<double>(n) / static_cast<double>(n - kTerms);
-    return {beta[0], std::sqrt(variance)};
+    }
+    // A level that no part played, or played alike in all of them, leaves the
+    // fit open: nothing can then be read at the exact shares.
+    return interceptOf(y, shares).value_or(plain);
 }
 
 }  // namespace
